A label can only change colour in flat blocks. To fade a title from red to blue, an author has to wrap every letter in its own colour tag, and redo that whenever the wording or the translation changes. Please support <gradient=red,blue>text</gradient>, which spreads two or more colours over the enclosed characters. A colour may carry a position, as in "red 30%"; the others are spaced evenly. A colour tag inside a gradient keeps its own colour. A gradient with a bad colour list shows as plain text, like other broken tags.

The parser's output is a list of runs, and each run has one colour. The colour that applies to a piece of text is the back of the colors stack, and append gives the whole piece that single colour. An author who wants a fade therefore needs a separate colour tag for each letter. The tag names known to TagName end with align, so something like <gradient=red,blue> gets std::nullopt there and stays visible text.

The output format needs no change for this. A TextRun already has its own colour, and addition to the runs already joins a piece whose Style equals lastStyle. A gradient is therefore just a piece cut into characters, each with its own colour, passed through the same joining step. The renderer keeps receiving ordinary runs, and Text.cpp keeps calling RichTextParser::Parse as it does now.

The one thing the walk in Parse lacks is length. The colour of the second character depends on how many characters follow before the closing tag, and the walk has not reached them yet. Which closing tag belongs to which opening tag is known only after MatchTags, so the length has to be measured between MatchTags and the walk. I add a fourth pass, MeasureGradients, in that place.

I consider letting Parse keep a counter per open gradient and advance all of them for each character. With nested gradients that repeats work for every level, and it still needs the total from somewhere. One running step number over the whole text is simpler. Every token records the step at which it starts, and a gradient's opening token also records how many steps lie before its closing tag. The position inside a gradient is then one subtraction.

The colors stack has to hold two kinds of entry now. Two separate stacks would lose the order in which the tags are opened, and the innermost tag has to win. I make it a stack of pointers to the opening tokens, which stay where they are because the token vector no longer grows during the walk. A colour tag inside a gradient then wins for its own text, and the gradient continues behind it at the position it has reached by then.

A step should be what a reader sees as one character, not a byte. TextRun::text is UTF-8, so cutting between bytes would put broken sequences into separate runs. CharEnd keeps continuation bytes with their lead byte, and it also keeps the combining accents from U+0300 to U+036F with the letter before them. Other combining sequences, such as joined emoji, are still cut between code points. I accept that, because full grapheme rules need tables that do not belong in this parser.

A line break takes no width, so it should not use up a step. It gets the colour of the character after it and usually joins that character's run. A break at the very end has no character after it, so its step would lie past the last one, and GradientColor limits the step for that case. Spaces do count, because they take up room on the line and the fade would otherwise jump across them.

For the value I accept a comma-separated list in which each item is whatever ParseColor accepts, optionally followed by white space and a percentage. A missing position on the first colour means 0 and on the last colour means 100 percent. Colours without a position in between are spread evenly between their placed neighbours. Two colours at the same position give a hard edge, which is useful and costs nothing extra.

The refusals follow the way ReadTag treats other values: it returns false, and the tag remains text. That covers a single colour, an unknown colour, a percentage outside 0 to 100 and positions that run backwards. Writing the range test as !(percent >= 0 && percent <= 100) also refuses NaN, which std::from_chars can produce. A missing position is stored as -1, and no accepted percentage can collide with that value.

Take "<gradient=red,blue>abc</gradient>". Today neither tag is recognised, so the result is one run with the whole source string as its text and hasColor false. Afterwards there are three steps, and a, b and c lie at 0, 0.5 and 1 of the way. The result is three runs: a with (1, 0, 0), b with (0.5, 0, 0.5) and c with (0, 0, 1), each with alpha 1.

With "<gradient=red 50%,blue>abcde</gradient>" the steps lie at 0, 0.25, 0.5, 0.75 and 1. The first three are at or before the red stop, so they have the same colour and the joining rule turns them into one run, abc. Then d is halfway between the stops at (0.5, 0, 0.5), and e is blue. That makes three runs for five characters, so a held colour does not split text without need.

Interpolation has two places where it could go wrong. A gradient with fewer than two steps has no distance to divide by, so it takes its first colour. Between stops the divisor is the difference of two positions, and std::lower_bound gives a stop at or after the wanted position while the one before it is strictly earlier, so the difference is positive. A position that falls exactly on a stop returns that stop's colour directly, without rounding from Lerp. The binary search also keeps a long list of colours cheap for each character.

Text without a gradient keeps its path. Such a piece still goes to the runs whole, with the style of the open tags, and the empty-piece check and the joining rule remain. The visible difference is for text that already contains a well-formed, closed gradient tag, which is shown literally now and becomes styled. The tag list in the header comment does not mention gradients and should follow separately; until then the comment at the top of this source describes the syntax.

Tests should pin the two examples above with their run texts and colours. I would add a colour tag inside a gradient, checking that "<gradient=red,blue>a<color=lime>b</color>c</gradient>" ends with c in pure blue, and a bold tag inside one, checking that the fade continues through it. A two-byte letter, a line break in the middle and a single character cover the step rules. For refusals, "red", "red,nocolour", "red 120%,blue" and "red 80%,blue 20%" should each leave the source text unchanged in one run.

@@ -1,11 +1,16 @@
 /*
- * Turns marked-up text into runs of one style each, in three passes. Tokenize cuts the text into
- * plain pieces and recognised tags, MatchTags marks the tags that pair up properly, and Parse
- * walks the tokens with the styles now open. Tags that fail at any stage end up as visible text.
+ * Turns marked-up text into runs of one style each, in four passes. Tokenize cuts the text into
+ * plain pieces and recognised tags, MatchTags marks the tags that pair up properly,
+ * MeasureGradients counts the characters each gradient covers, and Parse walks the tokens with the
+ * styles now open. Tags that fail at any stage end up as visible text.
  * Tokens only view the caller's text, and the characters are copied when a run is made.
+ *
+ * <gradient=red,yellow 30%,blue> spreads two or more colours over the characters up to its closing
+ * tag. A percentage places a colour along the way; colours without one are spaced evenly.
  */
 #include "engine/ui/RichTextParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,7 +38,14 @@
 }};
 
 enum class Kind { Text, Open, Close };
-enum class Tag { Bold, Italic, Size, Color, Align };
+enum class Tag { Bold, Italic, Size, Color, Align, Gradient };
+
+// One colour of a gradient and its place along the text, 0 at the first character and 1 at the
+// last. A negative place means that the tag gave none; PlaceStops fills it in.
+struct Stop {
+    Color color;
+    float at = -1;
+};
 
 struct Token {
     Kind kind = Kind::Text;
@@ -42,7 +54,11 @@
     float size = 0;
     Color color;
     TextAlign align = TextAlign::Center;
+    std::vector<Stop> stops;  // of an opening gradient tag, at least two, in order of place
     bool matched = false;
+    // Set by MeasureGradients. A step is one character of the shown text, see CountSteps.
+    size_t firstStep = 0;  // steps in the text before this token
+    size_t steps = 0;      // steps between an opening gradient tag and its closing tag
 };
 
 // Changes only ASCII letters and ignores the locale; other bytes pass through.
@@ -74,7 +90,56 @@
     if (n == "size") return Tag::Size;
     if (n == "color") return Tag::Color;
     if (n == "align") return Tag::Align;
+    if (n == "gradient") return Tag::Gradient;
     return std::nullopt;
+}
+
+// Gives a place to every stop that has none: the first goes to the start, the last to the end, and
+// the others are spread evenly between their placed neighbours. False when the places run
+// backwards. Equal places are fine and make a hard edge. Expects at least one stop.
+bool PlaceStops(std::vector<Stop>& stops) {
+    if (stops.front().at < 0) stops.front().at = 0;
+    if (stops.back().at < 0) stops.back().at = 1;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The last stop has a place by now, so this search always ends.
+        size_t next = i;
+        while (stops[next].at < 0) ++next;
+        float from = stops[i - 1].at;
+        float span = stops[next].at - from;
+        if (span < 0) return false;
+        float parts = static_cast<float>(next - i + 1);
+        for (size_t k = i; k < next; ++k) stops[k].at = from + span * static_cast<float>(k - i + 1) / parts;
+        i = next;
+    }
+    return true;
+}
+
+// Reads "red,yellow 30%,blue"; false unless it holds at least two colours, all of them valid.
+bool ReadStops(std::string_view list, std::vector<Stop>& stops) {
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma));
+        Stop stop;
+        if (!item.empty() && item.back() == '%') {
+            size_t gap = item.find_last_of(" \t");
+            if (gap == std::string_view::npos) return false;
+            std::string_view number = item.substr(gap + 1, item.size() - gap - 2);
+            float percent = 0;
+            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), percent);
+            if (ec != std::errc{} || end != number.data() + number.size()) return false;
+            // Written this way round, the test refuses NaN too.
+            if (!(percent >= 0 && percent <= 100)) return false;
+            stop.at = percent / 100;
+            item = item.substr(0, gap);
+        }
+        auto c = RichTextParser::ParseColor(item);
+        if (!c) return false;
+        stop.color = *c;
+        stops.push_back(stop);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return stops.size() >= 2 && PlaceStops(stops);
 }
 
 // Reads the inside of <...>; false when it is not a tag this parser knows.
@@ -116,6 +181,8 @@
             t.color = *c;
             return true;
         }
+        case Tag::Gradient:
+            return ReadStops(value, t.stops);
         case Tag::Align: {
             std::string v = Lower(value);
             if (v == "left") t.align = TextAlign::Left;
@@ -184,6 +251,68 @@
     }
 }
 
+// Whether the two bytes at i are a combining accent, U+0300 to U+036F, which is drawn on the
+// character before it.
+bool IsAccent(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the UTF-8 character that starts at i, with its accents. It always moves on by at least
+// one byte, so broken UTF-8 cannot stop a loop over the text.
+size_t CharEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (IsAccent(s, i)) i += 2;
+    return i;
+}
+
+// The characters a gradient spreads its colours over. Line breaks take no width and do not count.
+size_t CountSteps(std::string_view s) {
+    size_t steps = 0;
+    for (size_t i = 0; i < s.size(); i = CharEnd(s, i))
+        if (s[i] != '\n') ++steps;
+    return steps;
+}
+
+// Numbers the steps of the shown text and gives each gradient its length. Needs the result of
+// MatchTags, because a tag without a partner is shown and so counts as text.
+void MeasureGradients(std::vector<Token>& tokens) {
+    std::vector<size_t> open;
+    size_t step = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        t.firstStep = step;
+        if (t.kind == Kind::Text || !t.matched) {
+            step += CountSteps(t.raw);
+        } else if (t.tag == Tag::Gradient && t.kind == Kind::Open) {
+            open.push_back(i);
+        } else if (t.tag == Tag::Gradient) {
+            Token& start = tokens[open.back()];
+            start.steps = step - start.firstStep;
+            open.pop_back();
+        }
+    }
+}
+
+// The colour of a gradient at a step counted from its opening tag.
+Color GradientColor(const Token& g, size_t step) {
+    if (g.steps < 2) return g.stops.front().color;
+    // A line break at the very end asks for the step after the last one.
+    size_t last = g.steps - 1;
+    float t = static_cast<float>(std::min(step, last)) / static_cast<float>(last);
+    auto hi = std::lower_bound(g.stops.begin(), g.stops.end(), t, [](const Stop& s, float v) { return s.at < v; });
+    if (hi == g.stops.end()) return g.stops.back().color;
+    if (hi == g.stops.begin() || hi->at == t) return hi->color;
+    // Here lo.at < t < hi->at, so the division is safe.
+    const Stop& lo = *(hi - 1);
+    float k = (t - lo.at) / (hi->at - lo.at);
+    return {Lerp(lo.color.r, hi->color.r, k), Lerp(lo.color.g, hi->color.g, k), Lerp(lo.color.b, hi->color.b, k),
+            Lerp(lo.color.a, hi->color.a, k)};
+}
+
 // What text looks like at one point; equality decides whether two pieces share a run. A size of 0
 // means that no size tag is open.
 struct Style {
@@ -220,27 +349,29 @@
 RichText RichTextParser::Parse(std::string_view text) {
     auto tokens = Tokenize(text);
     MatchTags(tokens);
+    MeasureGradients(tokens);
 
     RichText out;
     std::vector<float> sizes;
-    std::vector<Color> colors;
+    std::vector<const Token*> colors;  // the open colour and gradient tags
     int bold = 0;
     // The innermost open size and colour win, and closing a tag brings back the one around it.
-    // Bold is a depth, so nested bold tags end only with the outermost.
-    auto current = [&] {
+    // Colours and gradients share a stack, so either can override the other. Bold is a depth, so
+    // nested bold tags end only with the outermost. The step matters only to a gradient.
+    auto current = [&](size_t step) {
         Style s;
         if (!sizes.empty()) s.size = sizes.back();
         if (!colors.empty()) {
             s.hasColor = true;
-            s.color = colors.back();
+            const Token& c = *colors.back();
+            s.color = c.tag == Tag::Gradient ? GradientColor(c, step - c.firstStep) : c.color;
         }
         s.bold = bold > 0;
         return s;
     };
     Style lastStyle;
-    auto append = [&](std::string_view piece) {
+    auto addPiece = [&](std::string_view piece, const Style& s) {
         if (piece.empty()) return;
-        Style s = current();
         // Pieces of equal style are joined, so "a<i>b</i>c" gives a single run, as italic leaves
         // the style alone.
         if (!out.runs.empty() && s == lastStyle) {
@@ -256,11 +387,27 @@
         out.runs.push_back(std::move(run));
         lastStyle = s;
     };
+    // Text under a gradient goes out one character at a time, and neighbours that come out in the
+    // same colour are joined again by addPiece.
+    auto append = [&](const Token& t) {
+        if (colors.empty() || colors.back()->tag != Tag::Gradient) {
+            addPiece(t.raw, current(t.firstStep));
+            return;
+        }
+        size_t step = t.firstStep;
+        for (size_t i = 0; i < t.raw.size();) {
+            size_t end = CharEnd(t.raw, i);
+            addPiece(t.raw.substr(i, end - i), current(step));
+            // Must agree with CountSteps. A line break so takes the colour of what follows it.
+            if (t.raw[i] != '\n') ++step;
+            i = end;
+        }
+    };
     for (const Token& t : tokens) {
         // Only matched tags get past this point. Each matched closing tag comes after its own
         // opening tag and the pairs nest, so the stacks below are never popped while empty.
         if (t.kind == Kind::Text || !t.matched) {
-            append(t.raw);
+            append(t);
             continue;
         }
         bool opening = t.kind == Kind::Open;
@@ -275,7 +422,8 @@
                 else sizes.pop_back();
                 break;
             case Tag::Color:
-                if (opening) colors.push_back(t.color);
+            case Tag::Gradient:
+                if (opening) colors.push_back(&t);
                 else colors.pop_back();
                 break;
             case Tag::Align:
